The history exists so that an earlier state can be put back, yet the history tests never carry that through. Add coverage that reads an older entry, saves its state again under a caller's own summary, and confirms the file and newest entry.

The fixture's Save opens the file, calls opened.value().Save(state) and closes it again. It has no way to pass a summary, so every save made through it gets the one that the store derives from the difference between the states. The history header gives two purposes, listing the changes and putting an earlier state back, and the second is the one that needs a test. It depends on ReadHistoryState returning text that ParseWorkstation accepts, and on the save of that state becoming a normal change.

I extend the fixture's Save with a trailing summary argument that defaults to empty. The store's own Save already treats an empty summary as a request to derive one, so existing calls with one or two arguments behave as before. The test could instead open a WorkstationFile itself, but it does not need the writer to stay open, so that would only repeat the fixture's opening code. A const std::string& is enough for the argument, because it converts to the std::string_view that the store takes.

As an example, take a file that holds the default state, followed by saves of Marked("1") and Marked("2"). History()[1] is then change 1, whose state is the default text. If that state is saved through the present helper, the summary is derived and should read "environment changed", because only the MARK entry differs. With "put back" as the third argument, the newest entry must carry exactly that text.

The test should pin down both directions. The file must equal the first text byte for byte, which follows from FormatWorkstation giving the same bytes for the same state. The history must grow to three entries, and the newest must hold the Marked("2") text, so that putting a state back can itself be undone. I assert the list's size before indexing into it, and I compare whole files inside EXPECT_TRUE so that a failure does not print them. No production code has to change.

@@ -50,11 +50,12 @@
 
   // Every call opens the file anew and closes it on return, so each save lists the folder afresh
   // and no lock outlives the call. Pass ops to replace the file operations of this one save; it
-  // has to live only until the call returns.
-  Status Save(const State& state, FileOps* ops = nullptr) {
+  // has to live only until the call returns. With an empty summary the store derives one from how
+  // the states differ.
+  Status Save(const State& state, FileOps* ops = nullptr, const std::string& summary = {}) {
     Result<WorkstationFile> opened =
         WorkstationFile::Open(file, {Access::kWrite, kDefaultLockWait, false, ops});
-    return opened.ok() ? opened.value().Save(state) : opened.status();
+    return opened.ok() ? opened.value().Save(state, summary) : opened.status();
   }
   std::vector<HistoryEntry> History() {
     Result<std::vector<HistoryEntry>> history = ReadHistory(file);
@@ -112,6 +113,24 @@
                           {"00000001.json", "00000002.json", "00000003.json", "records"}));
   ASSERT_EQ(History().size(), 3u);
   EXPECT_EQ(History()[0].number, 3u);
+}
+
+TEST_F(HistoryStoreTest, AnEarlierStateIsPutBackFromItsEntry) {
+  const std::string first = ReadFile(file);
+  ASSERT_TRUE(Save(Marked("1")).ok());
+  ASSERT_TRUE(Save(Marked("2")).ok());
+  const std::string second = ReadFile(file);
+  ASSERT_EQ(History().size(), 2u);
+  const Result<std::string> text = ReadHistoryState(History()[1]);
+  ASSERT_TRUE(text.ok()) << text.message();
+  const Result<State> earlier = ParseWorkstation(text.value(), folder.path());
+  ASSERT_TRUE(earlier.ok()) << earlier.message();
+  ASSERT_TRUE(Save(earlier.value(), nullptr, "put back").ok());
+  EXPECT_TRUE(ReadFile(file) == first);
+  // Putting a state back is a change of its own, so it can be undone in turn.
+  ASSERT_EQ(History().size(), 3u);
+  EXPECT_EQ(History()[0].summary, "put back");
+  EXPECT_TRUE(ReadFile(History()[0].state) == second);
 }
 
 TEST_F(HistoryStoreTest, ARecordKeepsAnyBytesOfTheRun) {
